The five-place rate tests judge a changed invoice by its total and the peer's subtotal, so two line amounts that are wrong by opposite cents still pass. When an invoice is saved unchanged, the labour line's amount is not checked either. Please have these tests confirm what both imported lines bill, in our database and in the peer's company, for the unchanged invoice and for the one whose pin quantity changes. Please also cover a pin quantity that is changed and saved twice before it is exported, because the second change must still use the five-place rate.

The fixture's invoice has two lines: the pins, 301-9, and the labour, 302-9. In the changed-quantity test, the money is checked as Total on our side and as heldSubtotal() on the peer's side. Both figures are sums, and a sum says nothing about how it is split. In the unchanged test, Extention is read for 301-9 only, so for 302-9 the quantity is checked but its amount is not.

A concrete case shows the gap. With a quantity of 1010, the pins come to 1010 x 0.14567 = 147.1267, which is 147.13, and the labour stays at 21.23, so the total is 168.36. If the program stored 147.14 and 21.22 instead, the total would still be 168.36 and the present checks would accept it. With the new checks, storedCents("301-9") gives 14714 where 14713 is expected, and storedCents("302-9") gives 2122 where 2123 is expected. In the unchanged case, a labour line stored as 21.20 beside a correct Total of 166.90 also passes today, and it fails once its amount is expected to be 2123 cents.

I want both sides read the same way, so I add two small readers to the FivePlaceRates class. storedCents() takes a TxnLineID and reads Extention from InvoiceDetail. heldCents() walks the InvoiceLineRet elements of the peer's invoice 300-9 and reads Amount from the line with that TxnLineID. Looking lines up by id rather than by position means that a different line order cannot make the test compare the wrong pair. When the peer has no such line, heldCents() returns -1, which no expected amount equals, so a line dropped by the export shows up as a failure.

Both readers return whole cents. I could compare doubles with EXPECT_DOUBLE_EQ, as the neighbouring checks do, but cents are the unit in which the two sides have to agree, and an integer mismatch is easier to read in a failure. The shared editor fixture already rounds Extention to cents with the same SQL expression in storedLines(), so that expression is not new to either engine. I do not use storedLines() itself, because it also reports the item code and the taxable flag, which have nothing to do with rates. The existing Extention check for 301-9 stays as it is, and the cents checks stand beside it.

The second gap is repetition. The present changed-quantity test types one new quantity, saves and exports. A rate that lost places while a changed line was being saved would matter most at the next change, since that change is priced from whatever was stored. The UnitPrice checks cover the stored value, but nothing prices a line again after such a save. I therefore add a test that sets the quantity to 1010 and saves, opens the invoice again, sets it to 1100 and saves, and only then exports.

For the second quantity, 1100 x 0.14567 = 160.237, so the pins bill 160.24 and the invoice totals 181.47 with the labour. A rate cut to four places, 0.1457, would give 160.27, so this quantity does tell the two rates apart. The test checks the total box, the stored Total, the stored rate, both stored line amounts, the peer's subtotal and both of the peer's line amounts. It also checks the first save at 14713 cents with an ASSERT_EQ, because the second step means little if the first one did not take effect.

I leave out an export between the two changes. That would also test how the program decides that an already exported invoice has to go out again, which is a separate question from how a line is priced. With a single export at the end, the peer has to end up with the second quantity's money, and that is the point of the case.

No program code has to change for this. The new expectations rest on the same arithmetic as the present ones, and the labour line serves as the control: its quantity and rate are untouched throughout, so it must stay at 2123 cents on both sides. I have not run the new case, so its second opening of the invoice still has to be confirmed on both engines.

@@ -48,6 +48,24 @@
             .firstChildElement(QStringLiteral("Subtotal"))
             .text();
     }
+    // What the database bills for a line of the invoice, in cents.
+    int storedCents(const char *lineId)
+    {
+        return int(scalar("SELECT CAST(ROUND(Extention * 100) AS INTEGER) FROM InvoiceDetail WHERE TxnLineID = ?",
+            { lineId })
+                       .toInteger());
+    }
+    // What the peer bills for it, in cents; -1 when it has no such line.
+    int heldCents(const char *lineId)
+    {
+        const QString lineRet = QStringLiteral("InvoiceLineRet");
+        const QDomElement invoice = peer.company().find(QStringLiteral("InvoiceRet"), QStringLiteral("300-9"));
+        for (QDomElement line = invoice.firstChildElement(lineRet); !line.isNull();
+             line = line.nextSiblingElement(lineRet))
+            if (fieldOf(line, "TxnLineID") == QLatin1String(lineId))
+                return qRound(fieldOf(line, "Amount").toDouble() * 100);
+        return -1;
+    }
     int invoiceRequestCount() const { return int(invoiceRequestsSince(0).size()); }
 };
 
@@ -77,6 +95,9 @@
     }
     EXPECT_DOUBLE_EQ(stored("SELECT Total FROM Invoice WHERE InvNomer = '3009'"), 166.90);
     EXPECT_DOUBLE_EQ(stored("SELECT Extention FROM InvoiceDetail WHERE TxnLineID = '301-9'"), 145.67);
+    EXPECT_EQ(storedCents("302-9"), 2123);
+    EXPECT_EQ(heldCents("301-9"), 14567);
+    EXPECT_EQ(heldCents("302-9"), 2123);
     EXPECT_DOUBLE_EQ(stored("SELECT UnitPrice FROM InvoiceDetail WHERE TxnLineID = '301-9'"), 0.14567);
     EXPECT_DOUBLE_EQ(stored("SELECT Quantity FROM InvoiceDetail WHERE TxnLineID = '302-9'"), 2.12345);
     const int before = invoiceRequestCount();
@@ -97,16 +118,47 @@
     }
     EXPECT_DOUBLE_EQ(stored("SELECT Total FROM Invoice WHERE InvNomer = '3009'"), 168.36);
     EXPECT_DOUBLE_EQ(stored("SELECT Quantity FROM InvoiceDetail WHERE TxnLineID = '301-9'"), 1010);
+    EXPECT_EQ(storedCents("301-9"), 14713);
+    EXPECT_EQ(storedCents("302-9"), 2123);
     if (db().engine() == db::Engine::Sqlite) {
         EXPECT_EQ(scalar("SELECT typeof(UnitPrice) FROM InvoiceDetail WHERE TxnLineID = '301-9'").toText(), "real");
     }
     exportInvoices();
     EXPECT_EQ(peer.lastRefusal(), "");
     EXPECT_EQ(heldSubtotal(), "168.36");
+    EXPECT_EQ(heldCents("301-9"), 14713);
+    EXPECT_EQ(heldCents("302-9"), 2123);
     EXPECT_DOUBLE_EQ(stored("SELECT UnitPrice FROM InvoiceDetail WHERE TxnLineID = '301-9'"), 0.14567);
     const int before = invoiceRequestCount();
     exportInvoices();
     EXPECT_EQ(invoiceRequestCount(), before);
+}
+
+// A line changed again after a save is still priced at the five-place rate:
+// 1100 x 0.14567 = 160.24, so both sides hold 181.47 after the export.
+TEST_F(FivePlaceRates, ALineChangedTwiceIsStillPricedAtTheFivePlaceRate)
+{
+    {
+        auto editor = openInvoice(QStringLiteral("3009"));
+        ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("1010")));
+        save(*editor);
+    }
+    ASSERT_EQ(storedCents("301-9"), 14713);
+    {
+        auto editor = openInvoice(QStringLiteral("3009"));
+        ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("1100")));
+        EXPECT_NEAR(box(*editor, 17), 181.47, 1e-9);
+        save(*editor);
+    }
+    EXPECT_DOUBLE_EQ(stored("SELECT Total FROM Invoice WHERE InvNomer = '3009'"), 181.47);
+    EXPECT_DOUBLE_EQ(stored("SELECT UnitPrice FROM InvoiceDetail WHERE TxnLineID = '301-9'"), 0.14567);
+    EXPECT_EQ(storedCents("301-9"), 16024);
+    EXPECT_EQ(storedCents("302-9"), 2123);
+    exportInvoices();
+    EXPECT_EQ(peer.lastRefusal(), "");
+    EXPECT_EQ(heldSubtotal(), "181.47");
+    EXPECT_EQ(heldCents("301-9"), 16024);
+    EXPECT_EQ(heldCents("302-9"), 2123);
 }
 
 // The item's price read in keeps its five places: a new line of 1000 of it
